The Page mode's bulk import reads each object's field only when it is about to fill that object. If the data file becomes unreadable partway through, earlier objects have already been refilled or deleted. All assigned values should be read before the first object changes, so that a read error, or a cancel during reading, leaves the page untouched.

Barcode symbols also neither move the progress bar nor give the user a chance to stop, so a selection of symbols cannot be cancelled. The bar should advance for every selected object, through reading and then filling, and honour a stop after each one. Filling results stay as they are.

FillPageEntries does two different jobs in one loop. For each assigned object it calls ReadPageEntryText, and then it immediately relinks an image, fills a text frame or regenerates a symbol from what it has just read. The read for object j therefore happens after objects 0 to j-1 have been changed. Any error from ReadPageEntryText returns straight out of the loop, at a point where part of the page already holds new data and the rest still holds the template.

The damage is not limited to replaced text. An image object with an empty text goes through DisposeIfValid, so a failure on a later object can follow a deletion. The controller's Run undoes a cancelled import without a message, and it probably treats other errors in a similar way, but that still has to be checked. I would rather not depend on undo for a failure that can be discovered before anything is modified.

The second problem is the `continue` at the end of the kArtMarkBarcode branch. It jumps over both UpdateProgress and the Cancelled test. That mark covers the symbol's own group and also the tagged parts below it, so a page of barcodes is made almost entirely of entries that take this branch. For such a selection the bar does not move at all, and a stop request is not looked at until some other kind of object comes along.

Both problems come from the shape of the loop, so I split it into two passes. ReadPageFills walks the entries, reads the text of each assigned one into a PageFill, and makes no call that changes the document. FillPageEntries then walks the objects and uses those stored texts. ImportPageObjects runs the second pass only when the first one returned kNoErr.

One alternative is to keep the single loop and undo the handled objects when a read fails. That would need a record of every deletion, relink and regenerated symbol, which is far more machinery than a vector of strings. Another is a trial read that throws its results away, followed by the present loop. That reads everything twice and still leaves a window in which the second read can fail, so keeping the texts is both simpler and stronger.

The cost is memory, because all texts are now alive at once. The readers limit one item to 132,095 bytes, and a normal page has a modest number of objects with short fields, so I accept that. The vector lives in the same block as RunFeedback and is released as soon as the filling ends.

PageFill has to preserve a distinction in symbolText. An empty optional means that the field holds a byte that cannot be decoded, while an empty string means that the field is empty, and RegenerateItemBarcode treats the two differently. The present loop starts from `std::string()` and passes the pointer only for symbols. I keep that same initial value in the struct and the same condition in the reading pass, so the value that reaches RegenerateItemBarcode is the same as now.

Take a text frame assigned "1-1" followed by a placed image assigned "2-3", with the data file failing with -1 on the second read. Under the present lines the frame is filled from record 1, then the read for the image returns -1, and the function leaves with one object changed. Under the new lines the first pass reads record 1, gets -1 for record 2, and returns before FillPageEntries is entered. The caller still receives -1, but neither object has been touched.

For progress, take four selected objects of which the second is a symbol. Today the bar receives 1/4, 3/4 and 4/4. With two passes it receives 1/8 to 4/8 while reading and 5/8 to 8/8 while filling. If all four are symbol parts, today there is no update and no cancel test at all, whereas the new code makes eight of each.

I put the stepping into a small class, PageProgress, because the count has to continue from one pass into the next. Its total is the number of objects times the number of passes, and both numbers are clamped to INT32_MAX when they go to the host, as the present code does. Step returns kImportCancelledErr once the user asks to stop, so both loops handle a cancel exactly like any other error. Unassigned objects step as well, which matches how non-symbol objects are counted now.

Moving the per-object work into FillPageEntry is what removes the `continue`. Each kind returns its own result, and the loop around it always reaches Step unless there was an error. The conditions are unchanged: an image needs kTargetImage, a symbol needs kTargetBarcode, and a text frame still goes through PageStoryFrame first.

I deliberately leave PageStoryFrame in the filling pass, although it only looks things up. It asks for the first frame of a thread, and the answer can change when an earlier entry has deleted a frame. Resolving it up front could send a text to a different frame than today, or to none, and this work is not meant to alter which object receives what. Host errors and failures in the filling itself can therefore still occur after some objects have changed; the guarantee covers the data file and a cancel during the first pass.

BeginFillCell also stays with the filling, directly before each object is handled, so that omissions noted there belong to that object's record. The present code already reads before it calls BeginFillCell, so the read itself probably notes nothing in the tally; that is worth confirming in ReadItemField. The question about missing records still comes before either pass, and a symbol that was replaced is still only marked in `replaced` and deleted once the filling has succeeded.

A test should make the second of two reads fail and check that the first object keeps its content and that the error comes back unchanged. Another should cancel during the reading pass and expect 'STOP' with nothing filled or deleted. A third should import only barcode symbols, check that the last update has current equal to maximum, and check that a stop requested during the filling pass is honoured. An ordinary mixed page should also be imported to confirm that its images, texts and symbols come out as before.

@@ -1,6 +1,11 @@
 // The Page mode's bulk import: every selected object filled from the record and field its Page
-// assignment names.
+// assignment names. The import runs in two passes: the first reads the text of every assigned
+// object and changes nothing, the second fills the objects, so that a data file that cannot be
+// read leaves the page as it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -31,6 +36,14 @@
 bool IsPagePlaceholder(std::int16_t target) {
   return target == kTargetLinkedPlaceholder || target == kTargetEmbeddedPlaceholder;
 }
+
+// What an entry takes from the data file, kept from the reading pass to the filling pass. An entry
+// without an assignment keeps empty texts.
+struct PageFill {
+  std::string text;  // UTF-8
+  // As a symbol takes it (read for symbols only); nothing when a byte could not be decoded.
+  std::optional<std::string> symbolText = std::string();
+};
 
 // One entry per object, read from the objects' Page assignments.
 AIErr ClassifyPageObjects(std::span<const AIArtHandle> objects, std::vector<ArtInfo>* entries) {
@@ -66,6 +79,31 @@
   return kNoErr;
 }
 
+// The progress bar of an import: one step per object in each of its passes, whatever the object's
+// kind.
+class PageProgress {
+ public:
+  explicit PageProgress(std::size_t objects) : user_(HostSuite<AIUserSuite>()), total_(objects * kPasses) {}
+
+  // One more object done: moves the bar on. 'STOP' once the user asked to stop, else 0.
+  AIErr Step() {
+    ++done_;
+    user_->UpdateProgress(HostCount(done_), HostCount(total_));
+    return user_->Cancelled() ? kImportCancelledErr : kNoErr;
+  }
+
+ private:
+  static constexpr std::size_t kPasses = 2;  // reading, filling
+
+  static std::int32_t HostCount(std::size_t count) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+  }
+
+  const AIUserSuite* user_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // The text of an entry's record and field, UTF-8 (with symbolText, as a symbol takes it too). A
 // missing record or field is an empty text.
 AIErr ReadPageEntryText(const AssignmentInfo& a, char separator, std::string* text,
@@ -77,6 +115,25 @@
   AIErr err = ReadItemField(g.dataFilePath, item, text, separator, true, symbolText);
   if (err == kDataEndOfFileErr) err = kNoErr;
   return err;
+}
+
+// The reading pass: the texts of every assigned entry into *fills, one element per entry. Changes
+// nothing in the document. 0, 'STOP' or the first read error.
+AIErr ReadPageFills(std::span<const ArtInfo> entries, PageProgress* progress, std::vector<PageFill>* fills) {
+  const char separator = ItemSeparatorByte();
+  fills->assign(entries.size(), PageFill{});
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const ArtInfo& e = entries[j];
+    if (e.assignment.target != kTargetNone) {
+      PageFill& fill = (*fills)[j];
+      const bool symbol = e.artKind == kArtMarkBarcode;
+      if (AIErr err = ReadPageEntryText(e.assignment, separator, &fill.text, symbol ? &fill.symbolText : nullptr);
+          err != kNoErr)
+        return err;
+    }
+    if (AIErr err = progress->Step(); err != kNoErr) return err;
+  }
+  return kNoErr;
 }
 
 // Fills a text frame entry (see the bulk import's rules).
@@ -129,45 +186,40 @@
   return kNoErr;
 }
 
-AIErr FillPageEntries(std::span<const AIArtHandle> objects, std::span<const ArtInfo> entries, std::vector<bool>* replaced) {
-  QaviGlobals& g = *gQaviGlobals;
-  const char separator = ItemSeparatorByte();
-  g.imageWarningShown = 0;
-  const auto* user = HostSuite<AIUserSuite>();
-  const auto total = static_cast<std::int32_t>(std::min<std::size_t>(entries.size(), INT32_MAX));
+// Fills objects[j] by its kind from the texts read for it. *replaced tells that objects[j] is a
+// symbol that is to go once every object is filled.
+AIErr FillPageEntry(std::span<const AIArtHandle> objects, std::size_t j, const ArtInfo& e, const PageFill& fill,
+                    bool* replaced) {
+  const AssignmentInfo& a = e.assignment;
+  const AIArtHandle object = objects[j];
+  if (e.artKind == kPlacedArt || e.artKind == kRasterArt) {
+    if (a.target != kTargetImage) return kNoErr;
+    if (!fill.text.empty()) return RelinkItemImage(object, e.artKind, fill.text);
+    DisposeIfValid(object);
+    return kNoErr;
+  }
+  if (e.artKind == kTextFrameArt) {
+    // Looked up now, not in the reading pass: an object filled before may have changed the thread.
+    AIArtHandle frame = nullptr;
+    if (AIErr err = PageStoryFrame(object, a, &frame); err != kNoErr) return err;
+    return frame ? FillPageTextFrame(frame, a, fill.text) : kNoErr;
+  }
+  if (e.artKind == kArtMarkBarcode && a.target == kTargetBarcode)
+    return RegenerateItemBarcode(objects, j, a, fill.symbolText, replaced);
+  return kNoErr;
+}
+
+// The filling pass: every object from its element of fills. 0, 'STOP' or the first error.
+AIErr FillPageEntries(std::span<const AIArtHandle> objects, std::span<const ArtInfo> entries,
+                      std::span<const PageFill> fills, PageProgress* progress, std::vector<bool>* replaced) {
+  gQaviGlobals->imageWarningShown = 0;
   for (std::size_t j = 0; j < objects.size(); ++j) {
-    const ArtInfo& e = entries[j];
-    const AssignmentInfo& a = e.assignment;
-    const AIArtHandle object = objects[j];
-    std::string text;
-    std::optional<std::string> symbolText = std::string();
-    if (a.target != kTargetNone) {
-      const bool symbol = e.artKind == kArtMarkBarcode;
-      if (AIErr err = ReadPageEntryText(a, separator, &text, symbol ? &symbolText : nullptr); err != kNoErr) return err;
-    }
     // Each object takes its own record: a cell of its own for what the run leaves out.
-    BeginFillCell(std::max(a.recordNumber, 1));
-    if (e.artKind == kPlacedArt || e.artKind == kRasterArt) {
-      if (a.target == kTargetImage) {
-        if (text.empty()) DisposeIfValid(object);
-        else if (AIErr err = RelinkItemImage(object, e.artKind, text); err != kNoErr) return err;
-      }
-    } else if (e.artKind == kTextFrameArt) {
-      AIArtHandle frame = nullptr;
-      if (AIErr err = PageStoryFrame(object, a, &frame); err != kNoErr) return err;
-      if (frame) {
-        if (AIErr err = FillPageTextFrame(frame, a, text); err != kNoErr) return err;
-      }
-    } else if (e.artKind == kArtMarkBarcode) {
-      if (a.target == kTargetBarcode) {
-        bool done = false;
-        if (AIErr err = RegenerateItemBarcode(objects, j, a, symbolText, &done); err != kNoErr) return err;
-        (*replaced)[j] = done;
-      }
-      continue;
-    }
-    user->UpdateProgress(static_cast<std::int32_t>(std::min<std::size_t>(j + 1, INT32_MAX)), total);
-    if (user->Cancelled()) return kImportCancelledErr;
+    BeginFillCell(std::max(entries[j].assignment.recordNumber, 1));
+    bool done = false;
+    if (AIErr err = FillPageEntry(objects, j, entries[j], fills[j], &done); err != kNoErr) return err;
+    (*replaced)[j] = done;
+    if (AIErr err = progress->Step(); err != kNoErr) return err;
   }
   return kNoErr;
 }
@@ -214,7 +266,12 @@
   AIErr err = kNoErr;
   {
     RunFeedback feedback;
-    err = FillPageEntries(objects, entries, &replaced);
+    PageProgress progress(objects.size());
+    // Every text is read before the first object changes: a read error or a cancel up to there
+    // leaves the page untouched.
+    std::vector<PageFill> fills;
+    err = ReadPageFills(entries, &progress, &fills);
+    if (err == kNoErr) err = FillPageEntries(objects, entries, fills, &progress, &replaced);
   }
   if (err != kNoErr) return err;
   // The symbols a new one replaced go, and so do those their record did not fill: a page never
